Deciding how to answer a request's Accept-Encoding does more work than the decision needs. The header lines are joined into a new string, then turned into a growing list of owned names that includes codings the server cannot send. A small JSON answer to a client that refuses identity goes through all of that twice. This sits on the path of ordinary JSON answers, so it should be cheap: read the header once per decision, without copying it or building a list. Which coding gets chosen must stay exactly as it is today, including for repeated header lines, duplicate entries, "*" and requests without the header.

The decision itself is small. The server knows three codings: identity, gzip and br. For each of them it needs one number, the q-value that the request grants. The present code reaches those numbers by a long route, and the cost comes from the data it builds on the way, not from the comparison at the end.

Today NegotiateEncoding first asks whether the header exists. It then walks all headers to append every Accept-Encoding value, with a comma after each, to a local string. parseAcceptEncoding cuts that string into items, copies each coding name into a std::string, lower-cases it, and pushes a Preference into a vector. qualityOf then searches that vector once per offered coding. An entry such as deflate or zstd is copied and stored although no value of Coding corresponds to it.

GzipAnswer makes this worse in one case. When the body is smaller than minBytes it calls IdentityRefused, which is itself a full NegotiateEncoding with identity as the only offer. If identity turns out to be refused, GzipAnswer goes on to call NegotiateEncoding again, so the same header is joined and parsed a second time. Both the JSON middleware and the manga handler go through GzipAnswer, so it is worth making this path lean.

Since the set of codings is fixed, I replace the vector with a fixed record, Weights. It holds one optional q-value per Coding, one for "*", and a flag saying whether the header was sent at all. An empty optional means that the coding has no entry of its own, which has to stay distinct from an entry with q=0: the first falls back to "*", the second is a refusal.

I considered keeping the list and only passing it from one function to the other. That would remove the double parse in GzipAnswer, but it would keep the joined string, the owned names and the entries nobody looks up. I also considered a cached parse on the request, but Request is shared by the whole HTTP layer, and a record that is cheap to fill does not need a cache.

The joined string can go because the comma appended after each value already ends the last item of that line. No entry can run over from one header line into the next, so reading each line separately into the same Weights yields the same entries in the same order. The lines still count as one list, and weightsOf is the place that says so.

Names no longer need a lower-case copy either. slotOf compares the trimmed view with util::EqualFold, which ignores ASCII case, against the result of CodingName, so the names are not spelled out in a second place. The x-gzip alias is still mapped to gzip before the lookup. An empty name matches nothing, so it gets no slot and the item is skipped, as the explicit empty check does now.

Duplicates need care, because the present rules are not the same for all entries. qualityOf returns at the first entry whose name matches, so the first entry of a coding counts. For "*" it keeps overwriting star while it searches, so the last "*" counts. I keep both rules: a named slot that already has a value is left alone, while the star slot is assigned every time. A single rule would look tidier, but it would change the result for some odd headers, and this work is not meant to do that.

The early skip for an unknown or already settled coding also avoids looking at that item's parameters. This is safe because the remainder of the line has been split off before the skip, so the loop goes on with the next item. For an entry that is kept, q still starts at 1000, and a q-value that does not parse still becomes 0.

The case without the header moves into qualityOf. Today NegotiateEncoding handles it separately by searching the offers for identity. With the stated flag unset, qualityOf gives identity 1000 and everything else 0, so the general selection returns identity if it is offered and nullopt otherwise. A header that is present but empty is a different case: stated is true, no slot is filled, identity gets 1 and gzip gets 0.

Choosing among offers moves into a helper, choose, that takes the weights. It keeps the strict comparison against bestQ, so a q of 0 never wins and a tie goes to the earlier offer. NegotiateEncoding becomes the composition of weightsOf and choose. IdentityRefused only has to check that the q-value of identity is 0, which is the condition under which a negotiation offering identity alone finds nothing. GzipAnswer reads the weights once and uses them for both of its questions.

Take a body of 200 bytes with minBytes at 1024 and the header "identity;q=0, gzip". At present IdentityRefused builds a list with identity at 0 and gzip at 1000 and reports a refusal, then the second call builds the same list again and picks gzip, so the answer is true. With Weights, one pass stores 0 for identity and 1000 for gzip. The size check does not return early because identity has q-value 0, choose picks gzip, and the answer is again true.

A second example covers the merging rules: one line "gzip;q=0.5, zstd" and another line "X-GZIP, *;q=0.2". At present the list has four entries: gzip 500, zstd 1000, gzip 1000 and "*" 200. The lookup gives gzip 500 from its first entry, and gives br and identity 200 from "*". In the new form zstd has no slot, X-GZIP finds the gzip slot already filled, and star holds 200, so the three q-values are the same and gzip still wins over br and identity.

The public functions keep their signatures, so callers have nothing to adapt. The tests should pin down results, not the parsing: an absent header against an empty one, entries spread over two header lines, a repeated coding with different q-values, two "*" entries, mixed-case names and x-gzip, and the small body with identity refused. Each of these should hold before and after the change, which is what makes them useful. One thing to remember later is that kCodings has to list every value of the enum, since Weights takes the size of its array from kCodings and is indexed by the enum value; the comment on it also puts each coding at the index of its enum value.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <vector>
+#include <array>
 
 #include "util/text.hpp"
 
@@ -26,23 +26,37 @@
   return q > 1000 ? std::nullopt : std::optional<int>(q);
 }
 
-struct Preference {
-  std::string coding;  // lower case
-  int q;
+// The codings of this server, each at the index of its enum value.
+constexpr std::array kCodings = {Coding::Identity, Coding::Gzip, Coding::Brotli};
+
+// What a request's Accept-Encoding says of them, q-values in thousandths.
+struct Weights {
+  bool stated = false;  // false when the request has no such header
+  std::array<std::optional<int>, kCodings.size()> named;  // by Coding, empty without an entry
+  std::optional<int> star;                                // the "*" entry
 };
 
-std::vector<Preference> parseAcceptEncoding(std::string_view v) {
-  std::vector<Preference> out;
+// Where the q-value of a coding is kept; nullptr for codings this server
+// does not know.
+std::optional<int>* slotOf(Weights& w, std::string_view coding) {
+  if (coding == "*") return &w.star;
+  if (util::EqualFold(coding, "x-gzip")) coding = "gzip";
+  for (auto c : kCodings)
+    if (util::EqualFold(coding, CodingName(c))) return &w.named[static_cast<size_t>(c)];
+  return nullptr;
+}
+
+// Reads one Accept-Encoding line into w.
+void readAcceptEncoding(std::string_view v, Weights& w) {
   while (!v.empty()) {
     auto comma = v.find(',');
     std::string_view item = v.substr(0, comma);
     v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
     auto semi = item.find(';');
-    std::string coding(util::TrimSpace(item.substr(0, semi)));
-    for (char& c : coding)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (coding.empty()) continue;
-    if (coding == "x-gzip") coding = "gzip";
+    std::optional<int>* slot = slotOf(w, util::TrimSpace(item.substr(0, semi)));
+    if (!slot) continue;
+    // The first entry of a coding counts, but the last "*".
+    if (slot != &w.star && slot->has_value()) continue;
     int q = 1000;
     while (semi != std::string_view::npos) {
       item = item.substr(semi + 1);
@@ -54,22 +68,41 @@
       // A q-value that does not parse refuses the coding rather than guess.
       q = parseQ(param.substr(eq + 1)).value_or(0);
     }
-    out.push_back({std::move(coding), q});
+    *slot = q;
   }
-  return out;
 }
 
-// The q-value the request gives a coding; identity, unlisted and not
-// covered by "*", is acceptable with the lowest weight so that any coding
-// the client named wins over it.
-int qualityOf(const std::vector<Preference>& prefs, std::string_view coding) {
-  std::optional<int> star;
-  for (const auto& p : prefs) {
-    if (p.coding == coding) return p.q;
-    if (p.coding == "*") star = p.q;
+// The weights of a request: every Accept-Encoding line counts, as one list.
+Weights weightsOf(const Request& r) {
+  Weights w;
+  for (const auto& [k, v] : r.headers.All()) {
+    if (!util::EqualFold(k, "Accept-Encoding")) continue;
+    w.stated = true;
+    readAcceptEncoding(v, w);
   }
-  if (star) return *star;
-  return coding == "identity" ? 1 : 0;
+  return w;
+}
+
+// The q-value the request gives a coding, 0 when it is not acceptable.
+// Without the header only identity is; with it, identity that is unlisted
+// and not covered by "*" has the lowest weight there is.
+int qualityOf(const Weights& w, Coding c) {
+  if (!w.stated) return c == Coding::Identity ? 1000 : 0;
+  if (const auto& q = w.named[static_cast<size_t>(c)]) return *q;
+  if (w.star) return *w.star;
+  return c == Coding::Identity ? 1 : 0;
+}
+
+// The offered coding with the highest q-value; ties go to the earlier offer,
+// nullopt when none is acceptable.
+std::optional<Coding> choose(const Weights& w, std::span<const Coding> offered) {
+  std::optional<Coding> best;
+  int bestQ = 0;
+  for (auto c : offered) {
+    int q = qualityOf(w, c);
+    if (q > bestQ) best = c, bestQ = q;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,28 +119,11 @@
 }
 
 std::optional<Coding> NegotiateEncoding(const Request& r, std::span<const Coding> offered) {
-  if (!r.headers.Has("Accept-Encoding")) {
-    for (auto c : offered)
-      if (c == Coding::Identity) return c;
-    return std::nullopt;
-  }
-  // Every Accept-Encoding line counts, as one list.
-  std::string all;
-  for (const auto& [k, v] : r.headers.All())
-    if (util::EqualFold(k, "Accept-Encoding")) all.append(v).append(",");
-  const auto prefs = parseAcceptEncoding(all);
-  std::optional<Coding> best;
-  int bestQ = 0;
-  for (auto c : offered) {
-    int q = qualityOf(prefs, CodingName(c));
-    if (q > bestQ) best = c, bestQ = q;
-  }
-  return best;
+  return choose(weightsOf(r), offered);
 }
 
 bool IdentityRefused(const Request& r) {
-  static constexpr Coding kIdentity[] = {Coding::Identity};
-  return !NegotiateEncoding(r, kIdentity);
+  return qualityOf(weightsOf(r), Coding::Identity) == 0;
 }
 
 std::string Gzip(std::string_view data, int level) {
@@ -138,11 +154,13 @@
 }
 
 bool GzipAnswer(const Request& r, size_t bodySize, size_t minBytes) {
-  if (bodySize < minBytes && !IdentityRefused(r)) return false;
+  const Weights w = weightsOf(r);
+  // A small answer is compressed only for a client that refuses identity.
+  if (bodySize < minBytes && qualityOf(w, Coding::Identity) > 0) return false;
   static constexpr Coding kOffered[] = {Coding::Gzip, Coding::Identity};
   // Nothing acceptable (identity refused, gzip not wanted): the answer goes
   // out as it is rather than as an error the client cannot act on.
-  return NegotiateEncoding(r, kOffered) == Coding::Gzip;
+  return choose(w, kOffered) == Coding::Gzip;
 }
 
 std::string GzipJSON(std::string_view body) {
